A sliced upload gives up the moment one request goes wrong in passing. If a connection drops or the service answers with a 5xx during the init or any slice, the whole run ends in an error, even if the slice itself arrived. A slice answered with "already stored" also counts as a failure.

Such passing failures should be overcome within the same run, a small bounded number of times, without resending a slice the service already holds. An already stored file should end as success once its bytes are proved. Real refusals must still fail at once, and a stop must take effect promptly. A lasting outage may be reported somewhat later than today.

I start with what a single bad moment costs today. In `uploadPart`, the result of `sendLogged` is tested once, and a false result returns false from the function. A reply that came back but is not a 200 with the service's code 0 is logged as a slice error and also returns false. `initiate` treats its own request the same way: if it is not carried out, the function returns false straight away. `run` passes that result to `finishRun`, so one dropped connection ends the whole upload as an error.

The file is larger than 4 MiB by the time this class is used, and it goes out in slices of 0x80000 bytes, which is 524288. A long upload therefore consists of many separate requests, and any one of them can meet a reset connection or a gateway that answers 502. The service keeps what it has received and reports an offset at the next init, so a later upload can go on from there. Somebody still has to start that later upload, though, and the run could have asked for the offset itself.

Simply sending the failed slice again would be the smallest change, but it is wrong in one common case. When `sendLogged` fails, the request may have arrived whole and only the answer been lost. Sending the same offset again to a session that has already moved past it is probably refused, and if the lost answer belonged to the last slice, the file is already stored. The run cannot tell these cases apart locally, so it has to ask the service.

The question already exists in the protocol, and it is the init. It carries the checksum, the file size and the slice size, and its answer gives a session and an offset, or says that the file is stored. So after a passing failure, `uploadPart` calls `initiate()` again and decides from `m_stored` and `m_blockCur`. This reuses the checks of the init's answer rather than adding a second reader for the same data.

Three positions are possible after that question. If `m_blockCur` is above `part.index`, the service holds the slice and it counts as done. If the two are equal, the slice goes out again, possibly under a new session, which is why the form has to be built inside the loop. If `m_blockCur` is below `part.index`, the service has lost earlier slices. The part reader keeps a part's bytes only until the next one is taken, so this call cannot go back, and the run fails. A later upload then starts from the offset the service reports.

Take a file of 1200000 bytes, which makes slices of 524288, 524288 and 151424 bytes, and let the connection drop on slice index 1. Under the present lines `sendLogged` returns false, `uploadPart` returns false and the run reports an error. Under the new lines the run waits 500 ms and sends the init. If the offset comes back as 1048576, then 1048576 / 524288 is 2, so `m_blockCur` is 2, the slice is not sent again and the loop moves on to index 2.

With the same file, suppose the offset comes back as 700000 because the connection broke inside the slice. Integer division gives 1, which equals `part.index`, so slice 1 is sent again from its start at 524288. If the offset is 0, `m_blockCur` becomes 0 and the run fails, because slice 0 is no longer at hand.

The counters need care here. The broken try may already have been counted in `m_posted`, and `parseInitiate` stores `confirmed` into both `m_lenSvr` and `m_posted`, so progress falls back to the start of the slice, which is correct. The speed sampler would then see its position move backwards and could report a negative speed. For that reason I call `resetSpeed` with the new `m_posted` before the slice goes out again.

Not every failure deserves another try. A request that was not carried out and a 5xx are the two that may pass. A 4xx, or a 200 whose body does not hold code 0, is the service's decision or a reply that proves nothing, and repeating it would only delay the error. The existing comment in `initiate` already says that whatever the service refused, a slice would be refused as well, and I keep that rule. So a 200 with some other error code fails after one request, as it does now.

The already stored answer needs separate treatment. `initiate` accepts it whatever the HTTP status is, while `uploadPart` today logs it as an error and fails. I let the slice set `m_stored` too. The loop condition in `uploadPart` then sends nothing for the remaining slices and only moves the counters. Success is still not granted on the service's word alone, because the part loop keeps reading the file and proves its checksum before the last slice. That is why I let the loop run on instead of leaving it early.

The init gets its own bounded tries. It is used during recovery, at the very moment when the network is most likely to be still unsettled, so giving up on its first failure would defeat much of the purpose. Repeating it should be harmless, since it asks for the state of the same file. Each try calls `FormRequest` again so that it carries a fresh signature, and `reply` is cleared so that nothing from the previous try remains. When the last try ends in a 5xx, the code leaves the loop and the existing log line reports the status.

I settle on three tries with pauses of 500 ms and 1000 ms. An immediate repeat would often meet the same broken network, and an unlimited one would hold the upload thread for ever. The worst case for one slice is three sends with up to three inits after each of the first two, so it stays bounded. The visible price is that a lasting outage is reported later than today, by the pauses and by whatever time the extra requests take to fail.

A stop must not wait for a pause to end. `WaitForNextTry` therefore sleeps in steps of at most 50 ms and checks the stop flag before each one. If the failure was itself caused by a stop, the flag is already set, so it returns false without sleeping and no further request is sent. I keep all of this in file-local helpers, because the class declaration has no need to know about tries or pauses.

Tests should drive a scripted service. One case drops the answer to a middle slice and reports an offset past it, and the slice must not appear twice. Another reports an offset inside the slice and expects exactly one resend with the session from the new answer. Further cases are an offset before the slice, which must fail, the already stored answer on a middle slice, which must complete without further slices, and the same answer with changed file bytes, which must not complete. A plain refusal must still take one request, three 5xx answers to the init must give one error, and a stop during a pause must send nothing more.

@@ -3,10 +3,13 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <locale>
+#include <thread>
 
 #include "foundation/FileUtil.h"
 #include "foundation/MemFile.h"
+#include "foundation/StopFlag.h"
 #include "foundation/StringUtil.h"
 #include "platform/Clock.h"
 #include "src/Biz/Log.h"
@@ -16,6 +19,37 @@
 #include "src/cloud/qcloud/QCloudFileApi.h"
 
 namespace qcloud {
+
+namespace {
+
+// How often a request goes out at most while it fails in passing, and the
+// pause before its second try; each later pause is longer by as much.
+constexpr int kRequestTries = 3;
+constexpr std::chrono::milliseconds kPause(500);
+// How long a stop may go unnoticed during a pause.
+constexpr std::chrono::milliseconds kPauseStep(50);
+
+// The service failed at the request rather than refused it: another try may
+// fare better.
+bool ServiceFailed(const cloud::CloudReply& reply) {
+  return reply.status >= 500 && !ReadCosReply(reply.body).alreadyStored();
+}
+
+// Waits after try number tried (from 1) failed in passing. False when there
+// is to be no other try: all are used up, or the upload was stopped.
+bool WaitForNextTry(int tried, const StopFlag& stop) {
+  using std::chrono::steady_clock;
+  if (tried >= kRequestTries) return false;
+  const steady_clock::time_point end = steady_clock::now() + kPause * tried;
+  while (!IsStopped(stop)) {
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+}  // namespace
 
 QCloudMultipartUploader::QCloudMultipartUploader() { m_partSize = kSliceSize; }
 
@@ -42,6 +76,8 @@
   // byte of it in the session), the file on disk must be the object its
   // checksum names before the run says so: the part loop proves it before
   // the last slice goes, or, with none left to send, over the whole file.
+  // A file found stored between two slices is proved by the same loop, which
+  // then reads on but sends no more of it.
   if (ok) {
     if (m_stored) m_blockCur = m_blockCount;
     ok = uploadParts();
@@ -60,11 +96,21 @@
   form.addField("filesize", Int64ToString(m_lenLoc.load()));
   form.addField("slice_size", IntToString(m_partSize));
   form.endForm();
-  const cloud::CloudRequest request = FormRequest(m_request, form);
-
-  LOG_DEBUG("开始发送请求数据");
+
   cloud::CloudReply reply;
-  if (!sendLogged(request, reply, kInitiateFailed)) return false;
+  for (int tried = 1;; ++tried) {
+    // Signed anew for each try.
+    const cloud::CloudRequest request = FormRequest(m_request, form);
+    LOG_DEBUG("开始发送请求数据");
+    reply = cloud::CloudReply();
+    const bool carriedOut = sendLogged(request, reply, kInitiateFailed);
+    if (carriedOut && !ServiceFailed(reply)) break;
+    if (!WaitForNextTry(tried, m_stop)) {
+      if (!carriedOut) return false;
+      break;  // the service's last answer is judged below
+    }
+    LOG_DEBUG("重新初始化，上次状态：" << reply.status);
+  }
   const CosReply answer = ReadCosReply(reply.body);
   if (answer.alreadyStored()) {
     LOG_DEBUG("文件已存在");
@@ -105,34 +151,59 @@
     m_blockCur = static_cast<int>(offset / m_partSize);
   }
   const int64_t confirmed = std::min<int64_t>(static_cast<int64_t>(m_blockCur) * m_partSize, lenLoc);
+  // A slice that failed in passing asks again through here: what its broken
+  // try counted as sent is taken back.
   m_lenSvr.store(confirmed);
   m_posted.store(confirmed);
   return true;
 }
 
 bool QCloudMultipartUploader::uploadPart(const cloud::PartData& part) {
-  MemFile form;
-  form.addField("op", "upload_slice");
-  form.addField("session", m_session);
-  form.addField("offset", Int64ToString(part.offset));
-  form.addFilePart(m_request->key(), reinterpret_cast<const unsigned char*>(part.data.m_data.get()), part.length,
-                   "filecontent");
-  form.endForm();
-  cloud::CloudRequest request = FormRequest(m_request, form);
-  request.partLen = part.length;
-
-  LOG_DEBUG(" 总块数：" << m_blockCount << "块索引：" << part.index + 1 << " 块位置：" << part.offset
-                      << " 块大小：" << part.length);
-  LOG_DEBUG("开始发送块数据");
-  cloud::CloudReply reply;
-  if (!sendLogged(request, reply, PartFailed(part.index))) return false;
-  // A 200 proves the slice only with the service's code 0 in its body.
-  if (reply.status == 200 && ReadCosReply(reply.body).succeeded()) {
-    onSliceDone(part.index, part.length);
-    return true;
-  }
-  LOG_DEBUG("块上传错误 索引：" << part.index << " 状态：" << reply.status << " 错误信息：" << LoggableReply(reply.body));
-  return false;
+  // Nothing is sent of a file that the service has stored meanwhile.
+  for (int tried = 1; !m_stored; ++tried) {
+    // Written for each try: the session may be another one by then.
+    MemFile form;
+    form.addField("op", "upload_slice");
+    form.addField("session", m_session);
+    form.addField("offset", Int64ToString(part.offset));
+    form.addFilePart(m_request->key(), reinterpret_cast<const unsigned char*>(part.data.m_data.get()), part.length,
+                     "filecontent");
+    form.endForm();
+    cloud::CloudRequest request = FormRequest(m_request, form);
+    request.partLen = part.length;
+
+    LOG_DEBUG(" 总块数：" << m_blockCount << "块索引：" << part.index + 1 << " 块位置：" << part.offset
+                        << " 块大小：" << part.length);
+    LOG_DEBUG("开始发送块数据");
+    cloud::CloudReply reply;
+    if (sendLogged(request, reply, PartFailed(part.index))) {
+      const CosReply answer = ReadCosReply(reply.body);
+      // A 200 proves the slice only with the service's code 0 in its body.
+      if (reply.status == 200 && answer.succeeded()) break;
+      if (answer.alreadyStored()) {
+        LOG_DEBUG("文件已存在");
+        m_stored = true;
+        break;
+      }
+      LOG_DEBUG("块上传错误 索引：" << part.index << " 状态：" << reply.status
+                                  << " 错误信息：" << LoggableReply(reply.body));
+      if (!ServiceFailed(reply)) return false;
+    }
+    // The slice may have arrived although its answer did not: the service
+    // says what it holds before anything is sent again.
+    if (!WaitForNextTry(tried, m_stop) || !initiate()) return false;
+    if (m_stored) break;
+    resetSpeed(m_posted.load());
+    if (m_blockCur > part.index) break;
+    if (m_blockCur < part.index) {
+      // The earlier slices are no longer at hand; the next upload goes on
+      // from the service's offset.
+      LOG_DEBUG("服务端缺少之前的块，当前索引：" << part.index << " 服务端索引：" << m_blockCur);
+      return false;
+    }
+  }
+  onSliceDone(part.index, part.length);
+  return true;
 }
 
 bool QCloudMultipartUploader::complete() { return true; }
